The reader tests that start past a header already read write the header's length by hand as a file offset, separately from the header text. The test that fills a file with one-character lines also walks the same digits in two loops, one for the input and one for the expected values. State each of these facts once, so that input and expectation cannot drift apart. The cases and expected values stay the same.

Two tests put a header and some data on standard input, then move descriptor 0 past the header with lseek before they read. ReadsAFileFromWhereItsOffsetStands feeds "time volts\n1 2\n3 4\n" and seeks to 11, while FillsEveryValueAFileCanHold feeds "h\n" + input and seeks to 2. Each number is just the header's length, counted by hand and written twice in its ASSERT_EQ. Anyone who changes a header has to recount, and a wrong count makes the reader start inside the header or inside the data, so the failure looks like a reader fault. FillsEveryValueAFileCanHold also has two loops over the same range, both using i % 10: one builds table, the other builds expected.

I add a fixture method, feed_after_header, that takes the header and the text as separate arguments and derives the offset from header.size(). Adding a start offset parameter to feed would be smaller, but callers would still have to count characters, and that count is what I want to remove. The method passes a skip of 0, because both tests are about a reader that starts at the current offset without being told to skip lines. The column defaults to 1, and the "time volts" test passes 2. The two loops become one that computes digit and uses it for both the character and the float.

Moving the lseek check into a method has one catch: a fatal assertion returns only from the function that contains it. Today a failed lseek stops the test at once, and a bare call to the new method would let the test go on to read(). I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. It also stops the test there if feed itself fails fatally, where today the test would carry on to the seek. This differs only when the setup is already broken, and the test fails either way.

For the first test, the present lines seek to the literal 11. The new lines get 11 from the size of "time volts\n", and column 2 of the remaining rows is still expected to give 2 and 4. For lines equal to 3, both loops together give the table "0\n1\n2\n" and the expected values 0, 1 and 2, and the single loop gives the same. With the header in front, the offset is 2 in both forms, for the input with its last line feed and for the one without it.

No new test is needed, since these are tests and their expectations stay as they are. The seek is still compared with the requested offset, now as an off_t on both sides, so a seek that fails or lands elsewhere is still caught. The remark about a shell having read the header moves to the new method, because it explains the situation that both callers set up. The reader takes its settings from the globals skip_lines and data_column, and both tests still hand over the same skip and column as before.

@@ -44,6 +44,14 @@
         std::fclose(file);
         skip_lines = skip;
         data_column = column;
+    }
+
+    // Puts header and text on standard input as one file and leaves the offset just past header,
+    // as when a shell has read the header before starting the tool on the same file.
+    void feed_after_header(const std::string &header, const std::string &text, int column = 1) {
+        feed(header + text, 0, column);
+        const auto offset = static_cast<off_t>(header.size());
+        ASSERT_EQ(lseek(0, offset, SEEK_SET), offset);
     }
 
     Values read() {
@@ -144,11 +152,9 @@
 }
 
 TEST_F(ReaderTest, ReadsAFileFromWhereItsOffsetStands) {
-    // As when a shell has read the header before starting the tool on the same file.
-    feed("time volts\n1 2\n3 4\n", 0, 2);
-    // Offset 11 is just past "time volts\n", so the reader must start there without a skip count:
-    // column 2 of the two data rows gives 2 and 4.
-    ASSERT_EQ(lseek(0, 11, SEEK_SET), 11);
+    // The reader must start at the first data row without a skip count: column 2 of the two data
+    // rows gives 2 and 4.
+    ASSERT_NO_FATAL_FAILURE(feed_after_header("time volts\n", "1 2\n3 4\n", 2));
     EXPECT_EQ(read(), (Values{2, 4}));
 }
 
@@ -158,17 +164,16 @@
     // Small files and one whose table the reader sets aside at once.
     for (std::size_t lines : {1u, 2u, 3u, 1000u, 300000u, 2500000u}) {
         std::string table;
-        for (std::size_t i = 0; i < lines; ++i)
-            table += static_cast<char>('0' + i % 10) + std::string("\n");
         Values expected;
-        for (std::size_t i = 0; i < lines; ++i)
-            expected.push_back(static_cast<float>(i % 10));
+        for (std::size_t i = 0; i < lines; ++i) {
+            const std::size_t digit = i % 10;
+            table += static_cast<char>('0' + digit) + std::string("\n");
+            expected.push_back(static_cast<float>(digit));
+        }
         for (const std::string &input : {table, table.substr(0, table.size() - 1)}) {
             feed(input);
             EXPECT_EQ(read(), expected) << lines << " lines, " << input.size() << " bytes";
-            feed("h\n" + input);
-            // Moves past the 2-byte header "h\n" so the reader starts mid-file.
-            ASSERT_EQ(lseek(0, 2, SEEK_SET), 2);
+            ASSERT_NO_FATAL_FAILURE(feed_after_header("h\n", input));
             EXPECT_EQ(read(), expected) << lines << " lines after a header already read";
         }
     }
